A walker following a `Route` can be carried past a corner without coming close to it, for instance by a sidestep or a shove. The route then still insists on that corner: the walker turns round and goes back for it although he already stands on the path beyond, and the distance still to walk counts the way back too. A walker who is on a later stretch of his route, on the same floor, should carry on from there, and the remaining distance should agree. Someone still on the stretch he was following should be steered as today.

`Route::heading` moves on to the next corner in one way: the `while` loop passes `corners_[next_]` when the walker's ground distance to it is below `kCornerReached`, which is 0.45 metres. If he gets beyond the corner without ever being that close at the moment `heading` is called, the corner stays the target and the heading points backwards.

This can happen in ordinary play. The seeker pilot has a sidestep during which it walks in a fixed direction through `steering::walk` instead of following the route's heading, so for that time the route probably does not learn where he goes. When the sidestep ends, he may be well along the next leg. Being pushed by another character can have the same effect.

`Route::remaining` has the same weakness. It starts from `corners_[next_]`, measures the ground distance to it and adds the legs after it. For a walker already past the corner, that is the way back plus a stretch that he has partly covered, so the figure is too high just when the pilot is recovering. Both functions therefore need the same answer to one question: which corner lies ahead of this position?

Take a route with corners (0, 0, 0), (4, 0, 0) and (4, 0, 6), with `next_` at 1, and a walker who comes out of a sidestep at (4.1, 0, 1.5). His ground distance to the second corner is about 1.50, so the present loop keeps it. The heading is about (-0.07, 0, -1.00), straight back, and `remaining` gives about 7.50. With the new lookup he is found on the last leg, 0.1 metres from its line. The heading becomes about (-0.02, 0, 1.00) and `remaining` gives about 4.50.

The simplest remedy would be a larger `kCornerReached`. I reject it because it makes every ordinary turn cut the corner earlier, and a corner of a navmesh path usually sits beside an obstacle. It would also still fail for anyone carried further than the new radius. Planning again whenever the walker strays would work, but `heading` and `remaining` receive only a position, not the engine or the mesh, and a path query is a heavy answer to a question that the stored corners can settle.

So I compare the position with the legs themselves. `nearestOnLeg` projects the position onto a leg as seen from above, clamps the projection to the leg's ends and returns the point with the leg's interpolated height. `onLeg` then asks whether the walker is near that point. Two corners directly above one another leave no ground length to divide by, so in that case the function returns the first corner.

The sideways limit is 0.3 metres, tighter than the corner radius. The reason is walls: a surface is built by default for an agent radius of 0.4, so paths on the two sides of even a thin wall are roughly 0.8 metres apart, less some voxel error. At 0.3 a walker should not be taken for someone on the other side. The price is that a walker past the corner but further than 0.3 metres from the leg is still sent to the corner, as he is today. I prefer that to sending him into a wall.

Height has to count as well, because everything else here is measured on the ground plane. On stairs or in a building with two storeys, a later leg can run directly above an earlier one. The default headroom is 1.8 metres, so I accept a difference below 0.9, half of that. If the walker in the example stands at (4.1, 3, 1.5), the leg is 3 metres below him, the lookup finds nothing and the target stays the second corner. On a steep or uneven leg the straight line between two corners may differ from the real floor by more than the limit, and then the route simply behaves as it does now.

The order of the search matters. `cornerAhead` starts with the leg being walked, the one that ends at `next`, and returns the end of the first leg that holds the walker. As long as he is on the current leg, the answer is `next`, even if the route doubles back close beside him. Searching from the far end would let a tight hairpin be skipped while he is still approaching the turn. When `next` is 0 there is no leg before it, so the search starts at the first leg of the route.

The search also cannot move a route backwards. The earliest leg it considers ends at `next` itself, so the result is never smaller than `next`. At the other end, the largest index that it can return by finding a leg is that of the last corner, so a leg alone never finishes a route; that still takes coming within `kCornerReached` of the goal. A route that is already finished, or one without corners, gives the loop nothing to visit and keeps its index.

In `heading` the lookup runs first and the existing loop follows unchanged. The loop then passes any corner within 0.45 metres of the walker, including the end of the leg just found. A walker at (3, 0, 0.1) in the example is on the first leg, 0.1 metres from its line, so he still heads for (4, 0, 0) exactly as before.

`remaining` is `const`, so it uses the lookup in a local `next` and leaves `next_` alone. The figure is then right even if a pilot asks for it before it asks for a heading. The early return for a finished route stays in front, which guarantees that `corners_[next]` exists. I do not apply the 0.45 metre loop there, because the distance close to the goal should keep shrinking towards zero instead of dropping to it early.

One small difference appears on a fresh route with `next_` at 0. For a walker on the first leg, `remaining` now measures to that leg's end instead of going by way of the starting corner. At the start itself the two figures agree, and further along the leg the new one is the sensible one. The cost per call is a few multiplications for each remaining leg, which is negligible for the handful of corners such a path probably has.

A test should plan a route round a corner, call `heading` once at the start, then ask from a point on the second leg more than 0.45 metres past the corner. It should expect a heading towards the goal and a distance equal to what is left of that leg. Further cases should pin down a position a storey higher, which keeps the old target, a walker still on the first leg, who is steered to the corner, and a call to `remaining` without a preceding `heading`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace lamplight {
 namespace {
@@ -18,6 +20,13 @@
 // A corner counts as reached this close (metres on the ground), which is about the
 // character's width: closer than that the walker would circle it.
 constexpr float kCornerReached = 0.45f;
+// The walker is on a leg of his route when this close to its line (metres on the
+// ground). The mesh keeps an agent's radius clear on both sides of a wall, so a leg
+// behind even a thin wall is further off than this.
+constexpr float kLegReached = 0.3f;
+// And this close to it in height: half the headroom a level is built for by default,
+// so a leg on the storey above or below does not count.
+constexpr float kLegHeight = 0.9f;
 // The view turns at most this many degrees a frame, a quick thumb on the look pad.
 constexpr float kMaxTurnPerFrame = 6.0f;
 // Run only when the view is this close to the way ahead: running drives along it.
@@ -26,6 +35,25 @@
 glm::vec3 flat(glm::vec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// The point of the leg from `a` to `b` that is nearest `position` seen from above, at
+// the leg's own height there.
+glm::vec3 nearestOnLeg(const glm::vec3& a, const glm::vec3& b, const glm::vec3& position) {
+  const glm::vec3 along = flat(b - a);
+  const float squared = glm::dot(along, along);
+  // Corners above one another leave no ground to project onto.
+  if (squared < 1e-6f) return a;
+  const float share = std::clamp(glm::dot(flat(position - a), along) / squared, 0.0f, 1.0f);
+  return a + (b - a) * share;
+}
+
+// Whether a walker at `position` is on the leg from `a` to `b`: beside its line and on
+// its floor.
+bool onLeg(const glm::vec3& a, const glm::vec3& b, const glm::vec3& position) {
+  const glm::vec3 nearest = nearestOnLeg(a, b, position);
+  return steering::groundDistance(position, nearest) < kLegReached &&
+         std::abs(position.y - nearest.y) < kLegHeight;
 }
 
 glm::vec3 groundRight(const Transform& camera) {
@@ -39,6 +67,16 @@
 glm::vec3 groundForward(const Transform& camera) {
   const glm::vec3 right = groundRight(camera);
   return {-right.z, 0.0f, right.x};
+}
+
+// The corner that lies ahead of a walker at `position` who was making for corner
+// `next`: the end of the first leg he is on, or `next` when he is on none. The search
+// begins with the leg he was walking, so while he keeps to it no corner is skipped,
+// however close the route comes back beside him; and it never goes back before `next`.
+size_t cornerAhead(std::span<const glm::vec3> corners, size_t next, const glm::vec3& position) {
+  for (size_t k = next > 0 ? next - 1 : 0; k + 1 < corners.size(); ++k)
+    if (onLeg(corners[k], corners[k + 1], position)) return k + 1;
+  return next;
 }
 
 }  // namespace
@@ -114,6 +152,9 @@
 }
 
 glm::vec3 Route::heading(const glm::vec3& position) {
+  // A sidestep or a shove may have carried the walker past corners he never came close
+  // to: he goes on from the leg he is on instead of turning back for them.
+  next_ = cornerAhead(corners_, next_, position);
   while (next_ < corners_.size() && glm::length(flat(corners_[next_] - position)) < kCornerReached) ++next_;
   if (next_ >= corners_.size()) return glm::vec3(0.0f);
   const glm::vec3 d = flat(corners_[next_] - position);
@@ -123,8 +164,10 @@
 
 float Route::remaining(const glm::vec3& position) const {
   if (next_ >= corners_.size()) return 0.0f;
-  float left = glm::length(flat(corners_[next_] - position));
-  for (size_t k = next_; k + 1 < corners_.size(); ++k) left += glm::length(flat(corners_[k + 1] - corners_[k]));
+  // From the leg he is on, as heading() would go on, whether or not it was asked yet.
+  const size_t next = cornerAhead(corners_, next_, position);
+  float left = glm::length(flat(corners_[next] - position));
+  for (size_t k = next; k + 1 < corners_.size(); ++k) left += glm::length(flat(corners_[k + 1] - corners_[k]));
   return left;
 }
 
